When the waveform view cannot be connected to its graph's events, nothing says so: the graph is drawn but never answers the mouse, the cursors or axis changes. An event that arrives with fewer arguments than its handler reads is also dropped without a word. Both faults look like a bug in some handler and are hard to trace. Please have each one leave a warning in the program's diagnostic output. For a short event, the warning should give the event's id, the argument count it brought and the count needed. Events the view does not handle should stay quiet.

ConnectGraphEvents has two points where something can go wrong, and both are silent. The lambda given to NewEventSink returns at once when params.cArgs is below ArgumentCount(event). The cookie from AdviseControlEvents is stored in m_dwEventCookie, and the function then ends without looking at whether it is 0. In either case the user gets a graph that ignores some or all input, and the developer gets no hint that the trouble lies between the control and the view rather than in a handler.

The argument check itself is right and has to stay. EventArgument computes its index as cArgs - 1 - position in unsigned arithmetic, so reading position 5 of a four-argument event would wrap round and land outside the array. Dropping such an event is the only safe answer. What is missing is a report that it happened, since a short event means that the control and this table disagree about a declaration.

The obvious step is a warning inside the existing check, but it would report the wrong things. ArgumentCount answers 4 for any DISPID it does not list, including events that have no row in kGraphEvents. The controls also have a stock key-down event, DISPID -602, which carries two arguments and which this view does not handle. If the graph raises it, as it probably does when it takes keys, the present check compares 2 with 4 and returns. A warning at that point would complain about every key press, although nothing is wrong.

So the lookup has to come first and the count check second. Once the row is found, the natural home for the required count is the row itself, next to the call that reads those arguments. I give SinkEntry an arguments field and drop ArgumentCount. That also removes the catch-all default: today a new row with six arguments that nobody adds to the switch is checked against 4, whereas a count written in the row sits beside the code it protects. The values carry over unchanged: 6 for the three plot mouse events, 0 for kAxisChange and 4 for the other five.

Take kPlotMouseDown, DISPID 2, arriving with four arguments. Under the present lines ArgumentCount gives 6, 4 is less than 6, and the lambda returns with no trace. Under the new lines the row is found, the same comparison fails, and the output reads "graph event 2 brought 4 arguments where 6 are needed; it is dropped". With six arguments OnPlotMouseDown is called exactly as now. The key-down event with two arguments matches no row, so the loop ends and nothing is written.

For the connection I test m_dwEventCookie after sink->Release(), so the reference is given back whether or not the advise succeeded. A cookie of 0 already means "not connected" here, because the guard at the top of ConnectGraphEvents relies on it, so no new state is needed and a later call still tries again. The early return for a graph without a window stays quiet, because at that point there is nothing to advise. I do not raise a message box: the user can do nothing about either fault, and a modal box opened while the control is firing an event could disturb the mouse handling in progress.

For the output I use qWarning. The controls are Qt widgets and the control headers already include QtCore, so this brings in no new dependency, only the qlogging.h header. DISPID and UINT are platform typedefs, so I cast them to int and unsigned to match the format string whatever they stand for.

A few edge cases are worth stating. Events with more arguments than needed are still accepted, since the comparison remains "less than". kAxisChange needs 0, so it can never count as short. The lambda now returns after the matching row instead of scanning the rest, which changes nothing because each DISPID has a single row. If a control kept sending short move events, the warning would repeat for each one; I accept that, because it would be a programming error to fix and not a condition to live with.

A test can install a Qt message handler and fire events at the graph. It should pin down that event 2 with four arguments calls no handler and gives one warning containing 2, 4 and 6, that the same event with six arguments gives none, and that an event without a row gives none. A second case should make the advise fail, probably with a window that hosts no control, and expect the connection warning while m_dwEventCookie stays 0.

@@ -1,10 +1,13 @@
 // The view's sink of the graph's events: one table from each event's DISPID
 // to the handler it calls, with the arguments in the order the event
 // declares them. The sink is advised when the view binds to its graph and
-// withdrawn when the view's window goes.
+// withdrawn when the view's window goes. A sink the graph does not take and
+// an event short of arguments are reported as warnings.
 #include "waveform/view/PelmoranView.h"
 
 #include "controls/HostedControl.h"
+
+#include <QtCore/qlogging.h>
 
 namespace {
 
@@ -12,6 +15,7 @@
 
 struct SinkEntry {
   DISPID event;
+  UINT arguments;  // how many the call reads
   void (*call)(CPelmoranView& view, DISPPARAMS& p);
 };
 
@@ -24,17 +28,17 @@
 
 // clang-format off
 const SinkEntry kGraphEvents[] = {
-  {hosted::kCursorChange, [](CPelmoranView& v, DISPPARAMS& p) {
+  {hosted::kCursorChange, 4, [](CPelmoranView& v, DISPPARAMS& p) {
      v.OnCursorChange(EventArgument(p, 0).plVal, EventArgument(p, 1).pvarVal,
                       EventArgument(p, 2).pvarVal, EventArgument(p, 3).plVal); }},
-  {hosted::kPlotMouseDown, [](CPelmoranView& v, DISPPARAMS& p) { v.OnPlotMouseDown(PELMORAN_PLOT_ARGS); }},
-  {hosted::kPlotMouseMove, [](CPelmoranView& v, DISPPARAMS& p) { v.OnPlotMouseMove(PELMORAN_PLOT_ARGS); }},
-  {hosted::kPlotMouseUp, [](CPelmoranView& v, DISPPARAMS& p) { v.OnPlotMouseUp(PELMORAN_PLOT_ARGS); }},
-  {hosted::kPlotAreaMouseDown, [](CPelmoranView& v, DISPPARAMS& p) { v.OnPlotAreaMouseDown(PELMORAN_MOUSE_ARGS); }},
-  {hosted::kPlotAreaMouseMove, [](CPelmoranView& v, DISPPARAMS& p) { v.OnPlotAreaMouseMove(PELMORAN_MOUSE_ARGS); }},
-  {hosted::kPlotAreaMouseUp, [](CPelmoranView& v, DISPPARAMS& p) { v.OnPlotAreaMouseUp(PELMORAN_MOUSE_ARGS); }},
-  {hosted::kAxisChange, [](CPelmoranView& v, DISPPARAMS&) { v.OnAxisChange(); }},
-  {hosted::kStockMouseDown, [](CPelmoranView& v, DISPPARAMS& p) {
+  {hosted::kPlotMouseDown, 6, [](CPelmoranView& v, DISPPARAMS& p) { v.OnPlotMouseDown(PELMORAN_PLOT_ARGS); }},
+  {hosted::kPlotMouseMove, 6, [](CPelmoranView& v, DISPPARAMS& p) { v.OnPlotMouseMove(PELMORAN_PLOT_ARGS); }},
+  {hosted::kPlotMouseUp, 6, [](CPelmoranView& v, DISPPARAMS& p) { v.OnPlotMouseUp(PELMORAN_PLOT_ARGS); }},
+  {hosted::kPlotAreaMouseDown, 4, [](CPelmoranView& v, DISPPARAMS& p) { v.OnPlotAreaMouseDown(PELMORAN_MOUSE_ARGS); }},
+  {hosted::kPlotAreaMouseMove, 4, [](CPelmoranView& v, DISPPARAMS& p) { v.OnPlotAreaMouseMove(PELMORAN_MOUSE_ARGS); }},
+  {hosted::kPlotAreaMouseUp, 4, [](CPelmoranView& v, DISPPARAMS& p) { v.OnPlotAreaMouseUp(PELMORAN_MOUSE_ARGS); }},
+  {hosted::kAxisChange, 0, [](CPelmoranView& v, DISPPARAMS&) { v.OnAxisChange(); }},
+  {hosted::kStockMouseDown, 4, [](CPelmoranView& v, DISPPARAMS& p) {
      v.OnGraphMouseDown(EventArgument(p, 0).iVal, EventArgument(p, 1).iVal,
                         EventArgument(p, 2).lVal, EventArgument(p, 3).lVal); }},
 };
@@ -43,28 +47,27 @@
 #undef PELMORAN_PLOT_ARGS
 #undef PELMORAN_MOUSE_ARGS
 
-// The number of arguments each event brings.
-UINT ArgumentCount(DISPID event) {
-  switch (event) {
-    case hosted::kAxisChange: return 0;
-    case hosted::kPlotMouseDown:
-    case hosted::kPlotMouseMove:
-    case hosted::kPlotMouseUp: return 6;
-    default: return 4;
-  }
-}
-
 }  // namespace
 
 void CPelmoranView::ConnectGraphEvents() {
   if (m_dwEventCookie || !m_Graph.m_hWnd) return;
   IDispatch* sink = hosted::NewEventSink(this, [this](DISPID event, DISPPARAMS& params) {
-    if (params.cArgs < ArgumentCount(event)) return;
-    for (const SinkEntry& entry : kGraphEvents)
-      if (entry.event == event) entry.call(*this, params);
+    // An event without an entry is none of the view's business: no warning.
+    for (const SinkEntry& entry : kGraphEvents) {
+      if (entry.event != event) continue;
+      if (params.cArgs < entry.arguments)
+        qWarning("graph event %d brought %u arguments where %u are needed; it is dropped",
+                 static_cast<int>(event), static_cast<unsigned>(params.cArgs),
+                 static_cast<unsigned>(entry.arguments));
+      else
+        entry.call(*this, params);
+      return;
+    }
   });
   m_dwEventCookie = hosted::AdviseControlEvents(m_Graph.m_hWnd, sink);
   sink->Release();
+  if (!m_dwEventCookie)
+    qWarning("the graph took no event sink; its mouse, cursor and axis events do not reach the view");
 }
 
 void CPelmoranView::DisconnectGraphEvents() {
